The per-thread font cache treats two fonts as different whenever their requested sizes differ at all, even when the difference is too small for Pango to represent. A page that computes its sizes can therefore fill the cache with copies of one font, have each copy measured separately, and push out fonts still in use. Requests of the same weight that Pango would make at the same size should share one kept font, with one description and one set of metrics, and count once in `fontsKept()`. Text, metrics, the size cap, the cache limit and reported point sizes must stay as they are.

The cache key today is a `std::pair<bool, double>`: the bold flag and whatever `madeSize` returns. `madeSize` turns zero, negative and not-a-number sizes into 0 and limits large ones to 1000, but otherwise passes the double through untouched. Two sizes that differ in the last digit are therefore two keys, two entries and two measurements.

Pango does not see that difference. A `PangoFontDescription` stores its size as an integer number of Pango units. `pango_font_description_set_absolute_size` accepts a double, but the fraction is lost when the value is stored. `pangoDescription` passes it `size * PANGO_SCALE`, so everything below one unit, which is 1/1024 of a point in this context, has no effect on the font that comes out.

Take 14.4 and 14.4001, both regular weight. Multiplied by 1024 they give 14745.6 and about 14745.70, and Pango keeps 14745 for both. Under the present lines these are two entries with equal descriptions, and asking for the line height of each calls `pango_context_get_metrics` twice for the same answer. With a key in whole units, both requests give 14745 and find the same entry, so the second one reuses the description and the metrics already there.

The cost is more than a little duplicate work, because the cache is bounded by `kFontCacheLimit`, which is 128. Each duplicate takes a place that a different font could hold. Once the cache is full, each duplicate also drops the least recently used entry and advances `droppedSinceClear`, which eventually clears the Pango font map cache. A page with computed sizes can cause that churn while using only a handful of real fonts.

I want the key to be exactly what Pango stores, so I replace `madeSize` with `madeUnits`, which returns an int. It keeps the guard for sizes that are not above zero and the limit of 1000, then multiplies by `PANGO_SCALE` and converts to int. The conversion has to truncate, not round. Rounding 14.4 would give 14746, a slightly larger font than the one drawn today, and layouts could shift. Truncation makes the value handed to Pango the one it already arrives at by itself.

Rounding sizes to a coarser step, such as a tenth of a point, would merge more requests, but it would change the text that is drawn. Comparing doubles with a tolerance is worse still: such a comparison is not transitive, so it is not a valid ordering for `std::map`. An integer key avoids both problems.

The key becomes a small `FontKey` struct with `bold` and `units`, ordered through `std::tie`. I prefer that to `std::pair<bool, int>` because `key.units` says what the number is, and a point size cannot be mistaken for it as easily. `keyFor` builds the key from a `Font`, so the metrics code and `pangoDescription` no longer each assemble it by hand.

Since the key now determines the font completely, the entry can be built from it in one step. At present `font` inserts an empty `Made`, and `pangoDescription` fills in the description later, while `metricsFor` looks up the entry and then causes a second lookup by calling `font.pangoDescription()`. I move the construction into `describe`, which takes only the key, and call it when the entry is made. An entry then always has a description, and `metricsFor` can use `made.description` directly.

That also suggests a simpler arrangement of the containers. The list currently holds only keys, and each map entry holds an iterator back into it. I put the whole `Made` entries in the list, most recently used first, and let the map `places` point to them. A new entry goes into the list complete, and a hit is a splice followed by `fonts.front()`. List iterators and element addresses survive a splice, so the map stays correct and descriptions do not move when the order changes.

Dropping an entry needs some care with the order of operations. `dropLeastRecent` erases the map entry using the key stored in `fonts.back()`, and only then pops the list, because the key reference lives in the element being removed. The clearing rule is unchanged: the counter goes up with each drop, and when it reaches `kFontCacheLimit` it is reset and the font map cache is cleared if the map is a fontconfig one. The destructor clears `places` before `fonts`, so no iterator outlives its element.

Metrics stay lazy. Code that only needs a description for a layout should not pay for `pango_context_get_metrics`, so `metrics` remains a `std::optional` filled in by `metricsFor`. The reference to the entry stays valid during that call, because measuring no longer goes back through the cache. The arithmetic on ascent, descent and height is not affected.

At the edges, 1000 and 2000 both give 1024000 units, as they both gave a size of 1000 before. A positive size below one unit gives 0, which is what Pango already stored for it. Being close is not enough to be merged: 13.9999 gives 14335 and 14 gives 14336, so they remain two fonts, just as Pango treats them. Regular and bold at the same size also remain separate, because `bold` is part of the key.

Callers keep their types and results. A `Font` still reports the point size it was asked for, and its equality still compares that size, since only the cache uses the units. The promise that a description stays valid until the thread has asked for 128 others still holds, and requests for near-identical sizes no longer use up that allowance. What a caller can notice is that two such fonts return the same description pointer and that `fontsKept()` counts them once.

A test should pin this down with `Font::system(14.4)` and `Font::system(14.4001)`: equal description pointers, equal line heights, and `fontsKept()` unchanged by the second request. It should also check that 13.9999 and 14 return different descriptions, and that bold at 14.4 differs from regular. A last case should ask for more than 128 sizes at least one point apart and check that `fontsKept()` stays at the limit, since the container rewrite touches the dropping path.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "ui/TextMeasurements.h"
@@ -23,6 +24,7 @@
 struct DescriptionFree {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
+using Description = std::unique_ptr<PangoFontDescription, DescriptionFree>;
 
 struct Metrics {
     double ascent = 0, descent = 0, height = 0;
@@ -31,10 +33,25 @@
 // The size a font is made at. The font engine cannot make a font of tens of
 // thousands of pixels (the text is not drawn, and the failed font is never
 // freed), and a page may ask for any size: no screen shows more than this.
-double madeSize(double pointSize) {
+// It is in whole Pango units, as a description holds it: the fraction of a unit
+// is dropped here just as Pango would drop it.
+int madeUnits(double pointSize) {
     constexpr double kLargest = 1000;
     if (!(pointSize > 0)) return 0;  // not a number too
-    return std::min(pointSize, kLargest);
+    return static_cast<int>(std::min(pointSize, kLargest) * PANGO_SCALE);
+}
+
+// What tells one made font from another. Sizes that come to the same whole
+// units are the same font to Pango, so they are one font here too.
+struct FontKey {
+    bool bold = false;
+    int units = 0;
+
+    bool operator<(const FontKey& o) const { return std::tie(bold, units) < std::tie(o.bold, o.units); }
+};
+
+FontKey keyFor(const Font& font) {
+    return {font.isBold(), madeUnits(font.pointSize())};
 }
 
 bool nameIsBold(std::string_view name) {
@@ -42,6 +59,15 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return lower.find("bold") != std::string::npos;
+}
+
+// The description of the font a key stands for; the key alone decides it.
+Description describe(const FontKey& key) {
+    Description d(pango_font_description_from_string(kFamily));
+    pango_font_description_set_family(d.get(), kFamily);
+    pango_font_description_set_absolute_size(d.get(), key.units);
+    pango_font_description_set_weight(d.get(), key.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    return d;
 }
 
 // The calling thread's text engine and the fonts it made: each font's
@@ -51,38 +77,39 @@
 // every size asked of a font map (about 14 KB each) for the life of the map,
 // so the map forgets it too each time as many fonts went as the cache holds.
 struct ThreadText {
-    using Key = std::pair<bool, double>;
     struct Made {
-        std::unique_ptr<PangoFontDescription, DescriptionFree> description;
-        std::optional<Metrics> metrics;
-        std::list<Key>::iterator use;
+        FontKey key;
+        Description description;         // never null
+        std::optional<Metrics> metrics;  // read when first asked for
     };
 
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
-    std::map<Key, Made> fonts;
-    std::list<Key> uses;  // the most recently used first
+    std::list<Made> fonts;  // the most recently used first
+    std::map<FontKey, std::list<Made>::iterator> places;  // where each font is in the list
     std::size_t droppedSinceClear = 0;
 
     // The entry of a font, made (and the least recently used dropped) when missing.
-    Made& font(const Key& key) {
-        auto found = fonts.find(key);
-        if (found != fonts.end()) {
-            uses.splice(uses.begin(), uses, found->second.use);
-            return found->second;
+    Made& font(const FontKey& key) {
+        auto found = places.find(key);
+        if (found != places.end()) {
+            fonts.splice(fonts.begin(), fonts, found->second);
+            return fonts.front();
         }
-        if (fonts.size() >= kFontCacheLimit) {
-            fonts.erase(uses.back());
-            uses.pop_back();
-            if (++droppedSinceClear >= kFontCacheLimit) {
-                droppedSinceClear = 0;
-                if (PANGO_IS_FC_FONT_MAP(fontMap)) pango_fc_font_map_cache_clear(PANGO_FC_FONT_MAP(fontMap));
-            }
-        }
-        uses.push_front(key);
-        Made& made = fonts[key];
-        made.use = uses.begin();
-        return made;
+        if (fonts.size() >= kFontCacheLimit) dropLeastRecent();
+        fonts.push_front(Made{key, describe(key), std::nullopt});
+        places.emplace(key, fonts.begin());
+        return fonts.front();
+    }
+
+    // Lets the font used longest ago go, and what the font map resolved once
+    // enough fonts went.
+    void dropLeastRecent() {
+        places.erase(fonts.back().key);  // before the entry that holds the key
+        fonts.pop_back();
+        if (++droppedSinceClear < kFontCacheLimit) return;
+        droppedSinceClear = 0;
+        if (PANGO_IS_FC_FONT_MAP(fontMap)) pango_fc_font_map_cache_clear(PANGO_FC_FONT_MAP(fontMap));
     }
 
     ThreadText() {
@@ -100,6 +127,7 @@
         pango_context_set_language(context, zh);
     }
     ~ThreadText() {
+        places.clear();
         fonts.clear();
         g_object_unref(context);
         g_object_unref(fontMap);
@@ -112,9 +140,10 @@
 }
 
 Metrics metricsFor(const Font& font) {
-    ThreadText::Made& made = threadText().font({font.isBold(), madeSize(font.pointSize())});
+    ThreadText& text = threadText();
+    ThreadText::Made& made = text.font(keyFor(font));
     if (made.metrics) return *made.metrics;
-    PangoFontMetrics* m = pango_context_get_metrics(threadText().context, font.pangoDescription(), nullptr);
+    PangoFontMetrics* m = pango_context_get_metrics(text.context, made.description.get(), nullptr);
     Metrics out;
     out.ascent = pango_font_metrics_get_ascent(m) / double(PANGO_SCALE);
     out.descent = pango_font_metrics_get_descent(m) / double(PANGO_SCALE);
@@ -168,16 +197,7 @@
 }
 
 const PangoFontDescription* Font::pangoDescription() const {
-    const double size = madeSize(size_);
-    auto& slot = threadText().font({bold_, size}).description;
-    if (!slot) {
-        PangoFontDescription* d = pango_font_description_from_string(kFamily);
-        pango_font_description_set_family(d, kFamily);
-        pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
-        pango_font_description_set_weight(d, bold_ ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        slot.reset(d);
-    }
-    return slot.get();
+    return threadText().font(keyFor(*this)).description.get();
 }
 
 std::size_t fontsKept() {
